An operator cannot find out when an account was created: the store records the time, but `account list` prints only e-mail and id, and the only way to look up one address is to search that list. Add `account show EMAIL...`, which prints one line per account found, with e-mail, id and creation time in UTC, separated by tabs. An unknown address should get the same message as in `account remove`, must not stop the remaining lookups, and should make the exit code 1. The usage text should describe the subcommand. The output of `account list` must not change, because scripts may parse it.

The `list` branch walks `store->listAccounts()` and writes `account.email`, a tab and `account.id` for each account. An `Account` also has a `createdAt` field, in seconds since 1970, and nothing in that output reveals it. Somebody who wants to know whether an account is last week's or last year's would have to open the database by hand, although the command already holds the value in memory.

There is a second, smaller awkwardness. The usage text offers `add`, `remove` and `list`, so a question about one address means printing every account and filtering the result. The store already answers that question directly: `findByEmail` returns an optional `Account`, and the `remove` branch relies on that kind of lookup before it reports a missing account. A lookup subcommand therefore needs no new store operation, only a branch that calls this method and prints what comes back.

The shortest fix would be a third column in `account list`. I decide against it because the two-column form is easy to consume in a script, and a script that takes everything after the first tab as the id would then get the id and a timestamp together. An option such as a flag on `list` is also unattractive. `CommandLine` carries only the configuration, the positional words and `help`, so a flag would need a new field in the header. A new action word travels in `positionals` as it is, and leaves the parser alone.

I let `show` take several addresses, because checking a handful of accounts is a natural use and each process start opens the store again. The condition is `words.size() >= 3`, so `account show` without an address does not enter the branch and is treated as wrong usage, which is exit code 2. The addresses start at `words[2]`, after the subcommand's own word and the action, and I copy them into a vector so that the function doing the work does not have to know about that offset.

With several addresses, the question is what one unknown address does to the others. Stopping at the first would hide answers the operator asked for, and would make the output depend on the order of the arguments. So `showAccounts` reports the missing address on `err`, continues with the next, and returns 1 at the end if at least one was missing. Found accounts go to `out`, so redirecting standard output gives clean data even in the mixed case. The comment at the top of the file describes the exit codes, and I extend it with this rule for `show`.

The message for an unknown address should be the one `remove` prints, "hueloom-service: no account for " followed by the address as typed. Two copies of that text could drift apart, so I move it into a small helper, `reportMissing`, and call it from both places. For `remove` the text, the stream and the return value of 1 are the same as now.

The time needs a readable form. Raw seconds would be the least work, but then the operator has to convert them, which defeats the purpose. Local time is ambiguous when a server's time zone differs from the operator's, and it repeats an hour when daylight saving ends. I therefore print UTC in the form `2023-11-14T22:13:20Z`, which is unambiguous, sorts correctly as text and contains no tab or space that could upset a script splitting the line.

For the conversion I use the C++20 calendar types in `<chrono>`. `std::gmtime` would work, but it returns a pointer to shared static storage, and its thread-safe variants differ between platforms. Taking `floor<days>` of the time point gives the date through `year_month_day`, and the remainder goes through `hh_mm_ss`. I write the fields with `std::setw` and a zero fill instead of `std::format` or the stream operators for calendar types, since standard library support for those arrived later. The width must be set again before each number, because `setw` applies to one output only, while the fill character persists.

Take a store with an account `ana@example.com`, id `u1`, and `createdAt` 1700000000. Today `account list` prints `ana@example.com<TAB>u1`, and `account show ana@example.com` is only wrong usage with exit code 2. With the new branch, `account show ana@example.com` prints `ana@example.com<TAB>u1<TAB>2023-11-14T22:13:20Z` and returns 0, while the `list` line stays as it is.

For the mixed case, take `account show nobody@example.com ana@example.com` on the same store. The first lookup returns nothing, so `err` receives `hueloom-service: no account for nobody@example.com`. The second lookup still runs and its line goes to `out`, and the exit code is 1. An address given twice is printed twice, which follows the arguments faithfully and needs no special treatment. E-mail addresses are documented as compared case-insensitively, so `ANA@example.com` should find the same account, and the output shows the stored spelling because it prints `account->email`.

The usage text needs the new form in its list of commands, with the brackets aligned to the neighbouring lines, and a closing sentence that says what the columns are and that the time is UTC. Without that sentence the reader has to guess the time zone from the trailing `Z`. The comment on `runAccountCommand` in its header names `add|remove|list` and will be incomplete; that is worth a follow-up, but it affects no caller, because `main` passes on any command whose first word is `account`.

A test can build a `CommandLine` with a temporary data folder, add an account through the command, and run `show` with string streams. It should set a known time by adding a second account directly to the store with a fixed `now`: 0 must give `1970-01-01T00:00:00Z`, which pins the zero padding, and 951782400 must give `2000-02-29T00:00:00Z`, which pins the leap day. Further cases should cover the unknown address placed before a known one, `show` without an address returning 2, the unchanged two-column output of `list`, and the unchanged message from `remove` for an unknown address.

@@ -4,12 +4,19 @@
  * gathers the options first and applies them after the configuration is loaded. runAccountCommand
  * expects that result, reads any password from its input stream, writes results to `out` and
  * messages to `err`, and returns an exit code: 0 for success, 1 for a duplicate or missing
- * account, 2 for wrong usage or invalid input.
+ * account (for `show`, when at least one of the addresses is unknown), 2 for wrong usage or
+ * invalid input.
  */
 #include "command_line.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "accounts.h"
 #include "service.h"
@@ -21,12 +28,16 @@
     "       hueloom-service account add EMAIL      [--config FILE] [--data-dir DIR]  (password on standard input)\n"
     "       hueloom-service account remove EMAIL   [--config FILE] [--data-dir DIR]\n"
     "       hueloom-service account list           [--config FILE] [--data-dir DIR]\n"
+    "       hueloom-service account show EMAIL...  [--config FILE] [--data-dir DIR]\n"
     "\n"
     "Serves Hueloom's AI features: POST /recipe, POST /mentor, GET /version, GET /health,\n"
     "POST /auth/login, POST /auth/logout, DELETE /auth/account. Without a configuration file it\n"
     "listens on 127.0.0.1:8080 over plain HTTP and keeps its data in the per-user data folder.\n"
     "Plain HTTP is refused on a non-loopback address unless --behind-proxy says a reverse proxy\n"
-    "terminates TLS. SIGTERM stops it cleanly.\n";
+    "terminates TLS. SIGTERM stops it cleanly.\n"
+    "\n"
+    "account show prints one line per account found: e-mail, id and creation time (UTC),\n"
+    "separated by tabs. Its exit status is 1 when any of the addresses has no account.\n";
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -65,6 +76,48 @@
     return line;
 }
 
+namespace {
+
+// Seconds since 1970 as "YYYY-MM-DDTHH:MM:SSZ": always UTC, whatever the machine's time zone.
+std::string utcTime(std::int64_t secondsSince1970) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{secondsSince1970}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{moment - day};
+    std::ostringstream text;
+    // setw holds for one number only, so each field sets its own.
+    text << std::setfill('0')
+         << std::setw(4) << static_cast<int>(date.year()) << "-"
+         << std::setw(2) << static_cast<unsigned>(date.month()) << "-"
+         << std::setw(2) << static_cast<unsigned>(date.day()) << "T"
+         << std::setw(2) << timeOfDay.hours().count() << ":"
+         << std::setw(2) << timeOfDay.minutes().count() << ":"
+         << std::setw(2) << timeOfDay.seconds().count() << "Z";
+    return text.str();
+}
+
+void reportMissing(std::ostream& err, const std::string& email) {
+    err << "hueloom-service: no account for " << email << "\n";
+}
+
+// Prints "email<TAB>id<TAB>creation time" for each address, in the order given. An unknown
+// address is reported and the rest are still looked up; the exit code is then 1.
+int showAccounts(AccountStore& store, const std::vector<std::string>& emails, std::ostream& out, std::ostream& err) {
+    int exitCode = 0;
+    for (const auto& email : emails) {
+        const auto account = store.findByEmail(email);
+        if (!account) {
+            reportMissing(err, email);
+            exitCode = 1;
+            continue;
+        }
+        out << account->email << "\t" << account->id << "\t" << utcTime(account->createdAt) << "\n";
+    }
+    return exitCode;
+}
+
+}  // namespace
+
 int runAccountCommand(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
     const auto& words = line.positionals;
     // words[0] is the subcommand's own word. What is checked here is that an action follows it.
@@ -80,6 +133,11 @@
     if (action == "list" && words.size() == 2) {
         for (const auto& account : store->listAccounts()) out << account.email << "\t" << account.id << "\n";
         return 0;
+    }
+    // Every word after "show" is an address; without one the usage text follows.
+    if (action == "show" && words.size() >= 3) {
+        const std::vector<std::string> emails(words.begin() + 2, words.end());
+        return showAccounts(*store, emails, out, err);
     }
     if (action == "add" && words.size() == 3) {
         std::string password;
@@ -106,7 +164,7 @@
         const auto account = store->findByEmail(words[2]);
         // An unknown address and a failed removal give the same message and exit code 1.
         if (!account || !store->removeAccount(account->id)) {
-            err << "hueloom-service: no account for " << words[2] << "\n";
+            reportMissing(err, words[2]);
             return 1;
         }
         out << "removed " << account->email << "\n";
